The interrupt guard tests depend on how the test program was started. If SIGHUP or SIGINT is already ignored, as under nohup or in some background jobs, or if one of the signals sent is blocked, the child that should be ended by it sleeps for ever. With SIGHUP blocked, the check that an ignored signal stays ignored passes without proving anything. The children should behave the same whatever settings for SIGINT, SIGTERM and SIGHUP they inherit. The ignored-signal check should also cover all three signals, not just SIGHUP, because the promise is not specific to SIGHUP.

The child in `guard_for_a_while` calls `install_interrupt_handlers()` straight away, with whatever signal state it has inherited. After its guarded work it sits in `while (true) sleep(1)` until a signal ends it. That loop is only finite if the signal can really end the process, and nothing in the function ensures this.

Two inherited settings break that assumption. The first is an ignored signal: `SIG_IGN` survives both `exec` and `fork`, so a test program started under nohup hands an ignored SIGHUP to every child. `install_interrupt_handlers()` is documented to install handlers only for signals whose action is still the default, so it rightly leaves that one ignored. The second is the signal mask, which is also inherited. A signal blocked before the guard opens is probably still blocked after the guard closes, since the guard keeps a `previous_mask_`.

Take the SIGHUP round with SIGHUP ignored at the start. Under the present lines the child keeps `SIG_IGN`, the signal is discarded, and the child goes on sleeping; the parent is probably waiting for it at that point, so the run hangs instead of failing. With the new lines the child first sets SIGHUP back to `SIG_DFL`, the handler is installed, and the signal ends the child as the test intends.

`AnIgnoredSignalStaysIgnored` has a quieter form of the same problem. Its child sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and exits with 7. If SIGHUP is blocked on entry, `raise(SIGHUP)` cannot run any handler before `_exit(7)`. The test would then see status 7 even if `install_interrupt_handlers()` had wrongly replaced the ignored action. Once the signal is unblocked at the start, a wrongly installed handler gets its chance to act, so the 7 means something again.

The fix belongs in the children, before they install anything. `start_with_default_signals` sets each signal that the tests send to `SIG_DFL` and then unblocks them with `sigprocmask`. I put the call at the top of `guard_for_a_while`, where no worker thread exists yet, so a thread created later inherits the clean mask. Changing the state in the parent instead would alter it for the rest of the test program and would need restoring afterwards. Skipping a round when its signal is ignored would avoid the hang, but it would silently drop coverage in just those environments. Making the installer override an ignored signal is out of the question, because leaving it ignored is its contract.

The order of the calls matters in the ignored-signal test. The reset has to come first, then `signal(signal_number, SIG_IGN)`, then `install_interrupt_handlers()`. If the reset came after `SIG_IGN`, it would undo the very condition being tested. Doing the reset before the installer also means that it cannot wipe out a handler that has just been installed. Signals pending in the parent are not a concern, since a forked child starts with no pending signals.

Since the reset and both tests must agree on which signals are involved, I keep them in one array, `kSentSignals`, holding SIGINT, SIGTERM and SIGHUP. The loop of the first test goes over that array in the same order as its present list. A signal added there later is then reset as well as sent, and cannot bring the hang back unnoticed.

With the array in place, the ignored-signal test can go over all three signals. The installer's promise is about any signal that the caller ignores, yet only SIGHUP is exercised today. For SIGTERM, for example, the new round ignores SIGTERM, installs the handlers, raises SIGTERM and expects exit status 7. If the installer took SIGTERM over, the child would probably be ended by the signal and the `WIFEXITED` check would fail. A `SCOPED_TRACE` with the signal's name tells which round went wrong, and the check on the status stays as it is.

If `signal` or `sigprocmask` fails in the reset, the child leaves with `_exit(3)`. That differs from the 2 used for a failed write and from the 7 that the ignored-signal test expects, so a setup failure cannot pass for success. I also add a remark beside the sleeping loop saying that its end depends on the signal being neither ignored nor blocked, because that dependency is easy to miss. A useful manual check is to run the tests under nohup, where the SIGHUP rounds should now finish.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The signals that the tests send to their children.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// In a child process: gives the signals above their default action and
+// unblocks them. A child inherits both settings from whatever started the
+// test program: nohup ignores SIGHUP, and a shell may ignore SIGINT for a
+// job in the background.
+void start_with_default_signals() {
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (int signal_number : kSentSignals) {
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) _exit(3);
+    sigaddset(&sent, signal_number);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &sent, nullptr) != 0) _exit(3);
+}
+
 // In a child process: a guard is opened, "g" written to `report`, and after
 // a pause "d" written and the guard closed, on a thread of its own or on
 // the only one.
 [[noreturn]] void guard_for_a_while(int report, bool on_a_thread) {
+  start_with_default_signals();
   install_interrupt_handlers();
   auto guarded = [report] {
     InterruptGuard guard;
@@ -30,12 +48,14 @@
   // Waits for the signal to end it. Not pause(): ThreadSanitizer delivers a
   // signal that came in while blocked at its next intercepted call, which a
   // pause() already begun never makes, so the child would wait for ever.
+  // The wait ends only because the signal is neither ignored nor blocked:
+  // see start_with_default_signals().
   while (true) sleep(1);
 }
 
 TEST(InterruptGuard, AnEndingSignalWaitsForTheOpenGuardThenEndsTheProgram) {
   for (bool on_a_thread : {true, false}) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : kSentSignals) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) +
                    (on_a_thread ? ", guard on another thread" : ", guard on the only thread"));
       int report[2];
@@ -63,17 +83,22 @@
 }
 
 TEST(InterruptGuard, AnIgnoredSignalStaysIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGHUP, SIG_IGN);
-    install_interrupt_handlers();
-    raise(SIGHUP);
-    _exit(7);
+  for (int signal_number : kSentSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Unblocked first: a blocked signal would prove nothing here.
+      start_with_default_signals();
+      signal(signal_number, SIG_IGN);
+      install_interrupt_handlers();
+      raise(signal_number);
+      _exit(7);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 }  // namespace
